The tests for private profile files exercise the two readers unevenly. The table of section and key cases goes only through GetPrivateProfileStringW, while the UTF-16 file goes only through platform::ReadProfileString. Truncation is checked for one buffer size, and no test shows that the reader without a buffer size returns a long value whole.

Please hold both readers to the same expectations for the table cases, a default from a missing file, and UTF-16 content. Also pin down the buffer sizes around an exact fit, including that memory beyond the given size stays untouched, so a divergence or off-by-one error is caught.

The profile header declares two ways to read a value. GetPrivateProfileStringW copies into a caller's buffer and returns the number of characters copied, and platform::ReadProfileString is described as the same reading without a buffer size. The tests should therefore treat them as one contract with two entry points, but at present they mostly check one or the other.

The loop over the table cases calls only GetPrivateProfileStringW with a 256-character buffer, then compares the text and the length. The missing-file test asks GetPrivateProfileStringW for an empty default and ReadProfileString for "untitled", so neither function is asked both questions. The UTF-16 test calls only ReadProfileString. If the two functions ever stop sharing their parsing, a mistake in one of them could pass through these tests unnoticed.

I want a small helper in the test file that takes a file, a section, a key, a default and the expected text, and reads the value through both functions. For the buffered one it checks the text and the returned length; for the other it checks the returned string. The alternative is to repeat a ReadProfileString assertion next to each buffered call, but that leaves the pairing to whoever writes the next case. With the helper, a new case covers both functions by default. I fill its buffer with "junk" first, so an expected empty string cannot pass merely because the buffer happened to start with a terminator.

The table loop then shrinks to one call with the same "fallback" default, and its SCOPED_TRACE still names the section and key when something fails. That matters, because a failed assertion now reports a line inside the helper. In the missing-file test I keep the existing empty-default check with its 16-character buffer and put the "untitled" default through the helper. ReadProfileString keeps the check it has, and the buffered function must now return "untitled" with length 8 as well.

Truncation needs different treatment, because the buffer size is the very thing under test. The present case reads "abcdefgh" into four characters and expects "abc" and 3. That shows a value is cut, but says nothing about the boundary where cutting stops. An implementation that cut one character too early only when the value fits exactly would still satisfy it. I turn the test into a small table of sizes: 1, 4, 8 and 9. The header says a longer value is cut to _size - 1 characters, so size 8 must give "abcdefg" and 7, while size 9 must give the full "abcdefgh" and 8. Size 1 leaves room for the terminator alone, so it gives an empty string and 0.

One thing the present version gets from its four-element array is that a write past the end would be a real overflow, which a memory checker could catch. My version uses a 16-character array for all sizes, so I need an explicit replacement. I fill the array with '#' and check that the element at index c.Size is still '#' after the call. For size 4 that is buffer[4], the first character the function has no right to touch. This catches an overrun by one character even in an ordinary build. I leave size 0 out, because the header does not say what it should do.

The counterpart of cutting is that ReadProfileString must not cut. After the size table I read the same key through it and expect "abcdefgh". Eight characters would not expose a fixed internal buffer, though, so a separate test writes a value of 5000 'x' characters and expects all 5000 back. That is well beyond the 256 characters used elsewhere in these tests, and it follows directly from the promise of reading without a buffer size.

In the UTF-16 test, the narrow string called text is never used, since the bytes are built from the u16string literal in the loop, so it can go. The file content there is a single section with a single key, which barely touches the parsing. I put another section with the same key in front and add a quoted value with blanks around it. For key k in section s, both functions must now give "v\u00e9", and the buffered one must return 2, which confirms that the length counts characters rather than bytes. The key plain must give "brim", and a missing key must give the default.

All of these expectations come from the header's description, so the profile code itself should need no change. I deliberately stay away from points the header leaves open, such as mismatched quotes or a default longer than the buffer, because a test there would invent a rule rather than check one.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using oxel::test::CTempDir;
+
+namespace {
+
+// Reads a value with and without a buffer size: both ways must give the expected text.
+void ExpectValue(const std::wstring& _file, const wchar_t* _section, const wchar_t* _key,
+                 const wchar_t* _default, const std::wstring& _expected)
+{
+    wchar_t buffer[256] = L"junk";
+    const DWORD length = GetPrivateProfileStringW(_section, _key, _default, buffer, 256, _file.c_str());
+    EXPECT_EQ(_expected, buffer);
+    EXPECT_EQ(_expected.size(), length);
+    EXPECT_EQ(_expected, platform::ReadProfileString(_file, _section, _key, _default));
+}
+
+}  // namespace
 
 TEST(Profile, ReadsValuesOfASection)
 {
@@ -38,10 +53,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "[" << c.Section << "] " << c.Key);
-        wchar_t buffer[256];
-        const DWORD length = GetPrivateProfileStringW(c.Section, c.Key, L"fallback", buffer, 256, file.c_str());
-        EXPECT_EQ(std::wstring(c.Expected), buffer);
-        EXPECT_EQ(std::wstring(c.Expected).size(), length);
+        ExpectValue(file, c.Section, c.Key, L"fallback", c.Expected);
     }
 }
 
@@ -52,28 +64,53 @@
     const std::wstring file = platform::FromOsPath(temp.Path().string()) + L"\\log.ini";
     EXPECT_EQ(0u, GetPrivateProfileStringW(L"general", L"project", L"", buffer, 16, file.c_str()));
     EXPECT_EQ(std::wstring(), buffer);
-    EXPECT_EQ(L"untitled", platform::ReadProfileString(file, L"general", L"project", L"untitled"));
+    ExpectValue(file, L"general", L"project", L"untitled", L"untitled");
 }
 
 TEST(Profile, CutsAValueToTheBuffer)
 {
     CTempDir temp;
     const auto path = temp.Write("a.ini", "[s]\nk=abcdefgh\n");
-    wchar_t buffer[4];
-    EXPECT_EQ(3u, GetPrivateProfileStringW(L"s", L"k", L"", buffer, 4, platform::FromOsPath(path.string()).c_str()));
-    EXPECT_EQ(std::wstring(L"abc"), buffer);
+    const std::wstring file = platform::FromOsPath(path.string());
+    struct Case { DWORD Size; const wchar_t* Expected; };
+    const Case cases[] = {
+        {1, L""},                                           // room for the terminator alone
+        {4, L"abc"},
+        {8, L"abcdefg"},
+        {9, L"abcdefgh"},                                   // fits exactly
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.Size);
+        wchar_t buffer[16] = L"###############";
+        const DWORD length = GetPrivateProfileStringW(L"s", L"k", L"", buffer, c.Size, file.c_str());
+        EXPECT_EQ(std::wstring(c.Expected), buffer);
+        EXPECT_EQ(std::wstring(c.Expected).size(), length);
+        EXPECT_EQ(L'#', buffer[c.Size]);                    // nothing is written past the size
+    }
+    EXPECT_EQ(L"abcdefgh", platform::ReadProfileString(file, L"s", L"k", L""));
+}
+
+TEST(Profile, ReadsALongValueWhole)
+{
+    CTempDir temp;
+    const auto path = temp.Write("a.ini", "[s]\nk=" + std::string(5000, 'x') + "\n");
+    const std::wstring file = platform::FromOsPath(path.string());
+    EXPECT_EQ(std::wstring(5000, L'x'), platform::ReadProfileString(file, L"s", L"k", L""));
 }
 
 TEST(Profile, ReadsUtf16Files)
 {
     CTempDir temp;
-    const std::string text = "[s]\r\nk=v\u00e9\r\n";
     std::string bytes = "\xFF\xFE";
-    for (char16_t unit : std::u16string(u"[s]\r\nk=v\u00e9\r\n"))
+    for (char16_t unit : std::u16string(u"[other]\r\nk=wrong\r\n[s]\r\nk=v\u00e9\r\nplain = \"brim\" \r\n"))
     {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
     const auto path = temp.Write("u.ini", bytes);
-    EXPECT_EQ(L"v\u00e9", platform::ReadProfileString(platform::FromOsPath(path.string()), L"s", L"k", L""));
+    const std::wstring file = platform::FromOsPath(path.string());
+    ExpectValue(file, L"s", L"k", L"", L"v\u00e9");
+    ExpectValue(file, L"s", L"plain", L"", L"brim");
+    ExpectValue(file, L"s", L"missing", L"fallback", L"fallback");
 }
